A sprite's `opaque` flag is meant to say that every pixel is fully opaque, but any picture without an alpha channel gets it unexamined. Such a picture can still be see-through, through a colour key or through palette colours with alpha of their own. Code that trusts the flag can then treat a picture with holes as solid.

The flag should be false when a pixel is see-through in either way, and stay true when the key or the translucent colours go unused. Where palette indices are packed several to a byte, a picture with such transparency may simply count as see-through.

`Opaque` decides what `sprite.opaque` says, and the header promises that the flag means every pixel is fully opaque. Its first statement returns true as soon as `surface->format->Amask` is zero. That treats the alpha channel as the only source of transparency, which SDL surfaces do not guarantee.

There are two other sources. A surface can carry a colour key, one stored pixel value that stands for "nothing here", and an indexed surface can have palette colours whose own `a` is below 255. In both cases `Amask` can be zero. PNG allows both forms, since its transparency chunk can name a single transparent colour or give alpha to palette entries. The decoder behind `LoadPicture` probably turns a single transparent colour into a colour key, so an ordinary small indexed PNG is enough to reach the wrong answer.

The texture itself is not the problem. `SDL_CreateTextureFromSurface` takes the colour key into account, and `Find` sets `SDL_BLENDMODE_BLEND` on the result, so the holes are there when it is drawn. Only the flag is wrong. Whoever reads it probably uses it to skip blending or to skip what lies underneath, and for that purpose a false "opaque" is the harmful direction, while a false "see-through" only costs some work.

Take a 24-bit picture of two pixels with no alpha mask and the colour key 0xFF00FF, whose stored bytes are FF 00 FF and 10 20 30. The present code sees an `Amask` of zero and returns true without looking at a pixel. The new code finds the key, reads the first pixel as 0xFF00FF, sees that it equals the key and returns false. If both pixels were 10 20 30, they would read as 0x302010 on a little-endian machine, neither would match, and the answer would still be true.

The simplest answer would be to return false whenever a key or a translucent palette colour exists. I don't want that as the general rule, because a picture can declare a transparent colour and never use it, and the alpha path already looks at the actual pixels instead of trusting the format. The new paths should be equally exact, so the early return stays only for pictures with no alpha mask, no key and no translucent palette colour.

The code also suggests another route: send these pictures through the existing `SDL_ConvertSurfaceFormat` call and test the alpha that comes out. That would rest the answer on how the conversion carries a colour key over into alpha, which I would have to check for each SDL release we build with. The key and the palette index are both defined on the stored pixel, so I would rather compare there. `StoredPixel` reads a value of one to four bytes, with the byte order spelled out for three-byte pixels.

Once the stored value is available, the conversion has no purpose left. `Amask` is expressed in the format's own pixel value, so `(pixel & alpha) == alpha` works for a 16-bit layout as well as for 32-bit words. With a mask of 0xF000, a pixel 0x8FFF leaves 0x8000 and is see-through, which is also what its converted form shows today. The 32-bit example in the comment, 0x80FFFFFF against 0xFF000000, gives the same result as before. Without the temporary surface, the case where a failed conversion counts as see-through disappears too, and such a picture gets judged by its pixels.

Some details need care. The key is compared with the alpha bits masked off on both sides, so a key on a format that also has alpha matches by colour alone. A pixel value can be at or beyond the palette's `ncolors`, so the index is checked before `colors` is read, and such a pixel counts as see-through. The per-pixel palette check runs only when some palette colour is translucent, so a fully opaque palette without a key keeps its immediate true.

Formats below 8 bits per pixel pack several indices into one byte, and `StoredPixel` cannot separate them. Unpacking would need the bit order of each such format, for a layout the decoder probably never hands over, as decoders usually widen indices to whole bytes. When such a picture has a key or a translucent palette colour, I return false, the safe direction. When it has neither, it leaves through the early return with true, as it does now. The comment in `Find` about reading opacity before the surface is freed also has to mention the key and the palette, since both belong to the surface.

Tests can go through `Find` with small PNG files, because `Opaque` is local to this file. One should have a transparent colour that a pixel uses and expect `opaque` to be false, and its twin should declare the colour without using it and expect true. An indexed picture with a half-transparent palette entry needs the same pair. A plain RGB picture and an RGBA picture with one translucent pixel would pin the answers that must not move.

@@ -13,27 +13,65 @@
 namespace engine::sdl {
 namespace {
 
-// Read where the picture holds its pixels as whole 32-bit words, as a decoded PNG with alpha does;
-// other layouts are converted first. A picture without an alpha channel is opaque at once.
+// A pixel's value as its format stores it in one to four bytes: an index into the palette, or the
+// channels under the format's masks.
+Uint32 StoredPixel(const Uint8* at, int bytes) {
+  switch (bytes) {
+    case 1:
+      return *at;
+    case 2: {
+      Uint16 pixel;
+      SDL_memcpy(&pixel, at, 2);
+      return pixel;
+    }
+    case 3:
+#if SDL_BYTEORDER == SDL_BIG_ENDIAN
+      return Uint32{at[0]} << 16 | Uint32{at[1]} << 8 | Uint32{at[2]};
+#else
+      return Uint32{at[2]} << 16 | Uint32{at[1]} << 8 | Uint32{at[0]};
+#endif
+    default: {
+      Uint32 pixel;
+      SDL_memcpy(&pixel, at, 4);
+      return pixel;
+    }
+  }
+}
+
+// Whether some colour of the palette is see-through; a picture without a palette passes null.
+bool HasAlpha(const SDL_Palette* palette) {
+  for (int i = 0; palette && i < palette->ncolors; ++i)
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) return true;
+  return false;
+}
+
+// A picture can be see-through by its alpha channel, by a colour key or by the alpha of its palette's
+// colours. With none of the three it is opaque at once; otherwise its pixels decide.
 bool Opaque(SDL_Surface* surface) {
-  if (!surface->format->Amask) return true;
-  SDL_Surface* words = surface->format->BytesPerPixel == 4 ? surface
-                                                            : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  // A picture that cannot be converted counts as see-through, since its alpha was never checked.
-  if (!words) return false;
-  const Uint32 alpha = words->format->Amask;
+  const SDL_PixelFormat* format = surface->format;
+  const Uint32 alpha = format->Amask;
+  Uint32 key = 0;
+  const bool keyed = SDL_GetColorKey(surface, &key) == 0;
+  const SDL_Palette* palette = HasAlpha(format->palette) ? format->palette : nullptr;
+  if (!alpha && !keyed && !palette) return true;
+  // Indices packed several to a byte count as see-through, since they are not read one by one.
+  if (format->BitsPerPixel < 8) return false;
+  key &= ~alpha;  // the key names a colour, whatever the alpha beside it
   bool opaque = true;
-  for (int y = 0; y < words->h && opaque; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(words->pixels) + y * words->pitch;
-    for (int x = 0; x < words->w && opaque; ++x) {
-      Uint32 pixel;
-      SDL_memcpy(&pixel, row + x * 4, 4);
+  for (int y = 0; y < surface->h && opaque; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w && opaque; ++x) {
+      const Uint32 pixel = StoredPixel(row + x * format->BytesPerPixel, format->BytesPerPixel);
       // With an alpha mask of 0xFF000000, a pixel 0x80FFFFFF leaves 0x80000000, which differs from
       // the mask and ends both loops.
       opaque = (pixel & alpha) == alpha;
+      if (keyed && (pixel & ~alpha) == key) opaque = false;
+      // An index past the palette's end has no colour and counts as see-through.
+      if (palette && (pixel >= static_cast<Uint32>(palette->ncolors) ||
+                      palette->colors[pixel].a != SDL_ALPHA_OPAQUE))
+        opaque = false;
     }
   }
-  if (words != surface) SDL_FreeSurface(words);
   return opaque;
 }
 
@@ -77,7 +115,8 @@
     if (loaded) SDL_FreeSurface(loaded);
     return sprite;
   }
-  // Opacity is read from the surface's pixels, so this has to come before the surface is freed.
+  // Opacity is read from the surface's pixels, colour key and palette, so this has to come before the
+  // surface is freed.
   sprite.opaque = Opaque(loaded);
   SDL_FreeSurface(loaded);
   SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_BLEND);
